The tests for number text leave several promises of platform/core/NumberText.h unchecked. Nothing in them covers general text, fixed text limited to 18 significant digits, whole-number parsing with its error message, rounding to a whole number, or parsing with a separator other than the locale's. Grid cells, number fields and files depend on these, so a changed limit, rounding rule or message could slip through these tests. Please add cases that pin the documented behaviour, including both ends of the 32-bit range. The existing checks and the program itself should stay as they are.

NumberText.h declares more than these tests exercise. FormatGeneral, FormatGeneralLocal, FormatFixedLimited, TryParseInteger, ParseInteger, RoundToInteger and the TryParseNumber overload with an explicit separator each have a precise comment in the header, yet no case here calls them. Other test files may touch some of them indirectly, which I would still have to check. Even so, this is the natural home for such checks, because it already holds the direct ones for PadLeft, ParseNumber and ParseSingle.

The need is concrete because the rules differ in ways that are easy to mix up. FormatFixed rounds halves away from zero, while RoundToInteger sends halves to the even neighbour. ParseNumber takes a separator and an exponent, while ParseInteger takes neither. If someone unified two of these helpers on the rule of FormatFixed or ParseNumber, nothing here would object.

I write literal expectations wherever the header fixes the text, and compare two functions only where the header promises that they agree. FormatFixedLimited is the clear case for comparison, since it agrees with FormatFixed wherever 18 digits are enough. A small set of values at zero to nine decimals states that directly. The largest of them, -99999999.5, has eight integer digits and needs at most 17 significant digits at nine decimals, or nine after the carry at zero decimals. So every comparison stays inside the promise.

The limit itself needs a value whose digits run past 18. The double nearest to 100.0 / 3 is 33.3333333333333357018 and so on. With 18 decimals requested, two significant digits go to the integer part and 16 remain for decimals, so the text is 33.333333333333335700. An implementation without the limit would end in 5702 instead. No line here tells those two results apart today, and the new case does. I also take 1e20 with two decimals, where the integer part alone exceeds 18 digits but consists of zeros after the first digit.

I leave out values such as a 19-digit integer with a nonzero last digit. The comment says that the rest is filled with zeros, and I read that as applying to integer digits too, but I would rather not fix a reading that the header does not spell out. The same caution keeps me away from general text for values that round up to 1E15, because the comment does not say whether the exponent is taken before or after rounding.

For FormatGeneral the interesting points are the 15 significant digits and the two ends of plain notation. The sum 0.1 + 0.2 is slightly above 0.3 as a double, and 15 digits reduce it to 0.3. For -2.0 / 3 the last kept digit rounds up, which gives -0.666666666666667. The condition -5 < e < 15 makes 1e14 the largest power of ten in plain notation and 1e15 the first in exponent form, written 1E15. At the other end 0.0001 stays plain and 0.00001 becomes 1E-5. Placing cases on both sides of each bound catches an off-by-one error in either comparison.

The separator matters for general text as well. FormatGeneral takes it as an argument, so -2.5e-7 with a comma gives -2,5E-7. FormatGeneralLocal reads the process-wide value, so the case sets the comma, checks 1,5 and then restores the point. The restoration is important because that value is shared by every test in the process.

Whole-number parsing fits the existing ParseNumberTest suite, which is instantiated for the point and the comma. Running it there shows that both 1.5 and 1,5 are refused under either locale, which a plain test would show for one locale only. The accepted texts include both ends of the signed 32-bit range, and the refused ones include the next integer beyond each end. That is where a conversion through a wider type without a range check would go wrong. I test a leading blank but not a trailing one, because the phrase "optional blanks" in front of the sign makes only the leading blank certain.

ParseInteger gets the same form of check as ParseNumber: catch ConvertError and compare the message exactly. The user probably sees this message when a field is mistyped, so the wording is worth pinning, including the quoted text. With 1.5 as input the expected message is '1.5' is not a valid integer value.

The explicit separator belongs beside the test that the point works only as the locale separator. While the locale separator is a comma, TryParseNumber("1.5") returns nullopt there today, and that check remains. The same text with '.' passed must give 1.5, since the argument replaces the locale's separator. Once the locale is back to the point, passing ',' must make 1.5 fail again. Together the two checks show that the argument replaces the locale value in both directions rather than adding to it. I use value_or(0.0) so that a refusal shows up as a failed comparison instead of dereferencing an empty optional.

RoundToInteger needs halves on both sides of an even number and on both sides of zero. With 2.5 the expected result is 2 and with 3.5 it is 4, whereas rounding away from zero would give 3 and 4. So 2.5 is the input that exposes a switch of rule. The exact ends of the range must pass, and the next whole values beyond them must raise ConvertError, as must 1e300, infinity and NaN. The message check uses 2147483648.0, whose general text is plain digits and therefore independent of any separator.

I avoid 2147483647.4, because the header does not say whether the range applies before or after rounding. The only supporting change is an include of <cstdint>, since the new tables name std::int32_t and should not rely on the header to supply it. Nothing outside the tests changes, and no present expectation is altered.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 
@@ -89,6 +90,17 @@
   EXPECT_EQ(text.View(), "0|7|10|99|100|-1|1000000|9223372036854775807|-9223372036854775808|");
 }
 
+// The number fields: FormatFixed's text while 18 significant digits are
+// enough, zeros in place of the digits past them.
+TEST(FormatFixedLimited, KeepsEighteenSignificantDigits) {
+  for (const double v : {0.0, 1.0 / 128, -1.0 / 128, -12.5, 2.675, 9.9999996, 123456.789, -99999999.5})
+    for (int decimals = 0; decimals <= 9; ++decimals)
+      EXPECT_EQ(FormatFixedLimited(v, decimals), FormatFixed(v, decimals)) << v << " " << decimals;
+  EXPECT_EQ(FormatFixedLimited(-0.125, 2, ','), "-0,13");
+  EXPECT_EQ(FormatFixedLimited(100.0 / 3, 18), "33.333333333333335700");
+  EXPECT_EQ(FormatFixedLimited(1e20, 2), "100000000000000000000.00");
+}
+
 TEST(FormatFixed, NonFiniteValuesAreNamed) {
   EXPECT_EQ(FormatFixed(std::numeric_limits<double>::infinity(), 6), "INF");
   EXPECT_EQ(FormatFixed(-std::numeric_limits<double>::infinity(), 6), "-INF");
@@ -102,6 +114,26 @@
       {1e-120, "1.00000E-120"}, {static_cast<double>(0.1f), "1.00000E-01"},
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(FormatExponent(value, 6, 2), text) << value;
+}
+
+TEST(FormatGeneral, FifteenDigitsPlainOrWithAnExponent) {
+  const std::pair<double, const char*> cases[] = {
+      {0.0, "0"},
+      {1.5, "1.5"},
+      {-12.0, "-12"},
+      {0.1 + 0.2, "0.3"},
+      {-2.0 / 3, "-0.666666666666667"},
+      {1e14, "100000000000000"},  // the last power of ten in plain notation
+      {1e15, "1E15"},
+      {0.0001, "0.0001"},
+      {0.00001, "1E-5"},
+      {-2.5e-7, "-2.5E-7"},
+  };
+  for (const auto& [value, text] : cases) EXPECT_EQ(FormatGeneral(value), text) << value;
+  EXPECT_EQ(FormatGeneral(-2.5e-7, ','), "-2,5E-7");
+  SetDecimalSeparator(',');
+  EXPECT_EQ(FormatGeneralLocal(1.5), "1,5");
+  SetDecimalSeparator('.');
 }
 
 TEST(PadLeft, PadsButNeverCuts) {
@@ -140,6 +172,21 @@
   for (const char* text : refused) EXPECT_FALSE(TryParseNumber(text).has_value()) << text;
 }
 
+TEST_P(ParseNumberTest, WholeNumbersTakeNoSeparatorAndNoExponent) {
+  const std::pair<const char*, std::int32_t> accepted[] = {
+      {"0", 0}, {"-7", -7}, {"+3", 3}, {" 42", 42}, {"007", 7},
+      {"2147483647", std::numeric_limits<std::int32_t>::max()},
+      {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+  };
+  for (const auto& [text, value] : accepted) {
+    auto parsed = TryParseInteger(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_EQ(*parsed, value) << text;
+  }
+  const char* refused[] = {"", "-", "1.5", "1,5", "1e3", "0x10", "abc", "1 2", "--1", "2147483648", "-2147483649"};
+  for (const char* text : refused) EXPECT_FALSE(TryParseInteger(text).has_value()) << text;
+}
+
 INSTANTIATE_TEST_SUITE_P(Separators, ParseNumberTest, ::testing::Values('.', ','));
 
 TEST(ParseNumber, RaisesConvertErrorNamingTheText) {
@@ -151,10 +198,23 @@
   }
 }
 
+TEST(ParseInteger, RaisesConvertErrorNamingTheText) {
+  EXPECT_EQ(ParseInteger("-12"), -12);
+  try {
+    ParseInteger("1.5");
+    FAIL() << "no error";
+  } catch (const ConvertError& e) {
+    EXPECT_STREQ(e.what(), "'1.5' is not a valid integer value");
+  }
+}
+
 TEST(ParseNumber, PointWorksOnlyAsTheLocaleSeparator) {
   SetDecimalSeparator(',');
   EXPECT_FALSE(TryParseNumber("1.5").has_value());
+  // A separator given with the text replaces the locale's.
+  EXPECT_DOUBLE_EQ(TryParseNumber("1.5", '.').value_or(0.0), 1.5);
   SetDecimalSeparator('.');
+  EXPECT_FALSE(TryParseNumber("1.5", ',').has_value());
   EXPECT_DOUBLE_EQ(*TryParseNumber("1.5"), 1.5);
 }
 
@@ -228,6 +288,26 @@
       ASSERT_EQ(FormatExponent(v, precision, 2), FormatExponentExact(v, precision, 2)) << v << " " << precision;
 }
 
+TEST(RoundToInteger, HalvesGoToTheEvenNeighbour) {
+  const std::pair<double, std::int32_t> cases[] = {
+      {0.5, 0}, {-0.5, 0}, {1.5, 2}, {2.5, 2}, {-2.5, -2}, {3.5, 4}, {2.4, 2}, {-2.6, -3},
+      {2147483647.0, std::numeric_limits<std::int32_t>::max()},
+      {-2147483648.0, std::numeric_limits<std::int32_t>::min()},
+  };
+  for (const auto& [value, whole] : cases) EXPECT_EQ(RoundToInteger(value), whole) << value;
+}
+
+TEST(RoundToInteger, RaisesConvertErrorBeyondTheRange) {
+  for (const double v : {-2147483649.0, 1e300, std::numeric_limits<double>::infinity(), std::nan("")})
+    EXPECT_THROW(RoundToInteger(v), ConvertError) << v;
+  try {
+    RoundToInteger(2147483648.0);
+    FAIL() << "no error";
+  } catch (const ConvertError& e) {
+    EXPECT_STREQ(e.what(), "'2147483648' is not within the integer range");
+  }
+}
+
 TEST(ParseSingle, RefusesValuesBeyondTheCoordinateBound) {
   EXPECT_FLOAT_EQ(ParseSingle("1,5"), 1.5f);
   EXPECT_FLOAT_EQ(ParseSingle("1e18"), 1e18f);
